In the production query, the entries under 更多操作 are greyed out without explanation when the order is unapproved or already completed, or when the operator lacks the right. Their tooltip just repeats the caption. Double-clicking an order that may not be opened does nothing at all.

A disabled entry of that menu should say in its tooltip why it is unavailable, as it was when the menu opened, and a refused double click should give its reason in the status bar. Which commands are offered stays as it is. Without this, operators cannot tell an unfinished step from a missing right.

The hub already knows why it refuses something, but it throws that knowledge away. In `applyHub` an order menu entry is enabled when there is a row, its launcher is registered and its slot in `offered` is true. The tooltip looks at just one of these conditions: `built ? c.caption : unbuiltHint(c.caption)`. An entry that is disabled by the order's state or by a right therefore shows its bare caption, which is also what an enabled entry shows.

`viewRow` has the same weakness in a harsher form. It returns false when `readyFor` refuses the order, when the right is missing, or when the launcher for outsourcing orders is not registered. A double click has no disabled button to hint at any of this, so the operator sees a form that does not react.

Take an unapproved production order, an operator with all rights and a registered `ShowMaterialPrepare`. Today 生产备料 is disabled and its tooltip reads 生产备料. With the new lines it is still disabled, but the tooltip reads “生产备料”不可用：该单未审核. If the same order is approved and completed, the reason becomes 该单已完工.

The reason has to come from the same rule that decides, or the two will drift apart. I could test `InOutFlags` against the flag constants, but that would be a second reading of a state that `readyFor` already interprets through the order's kind. So I put the questions to `readyFor` itself. Being looked at requires approval and nothing else, so a refusal of `HubStep::View` for an order of a known kind means that the order is not approved.

Completion needs a small trick. When an approved order is refused for a step, I copy its `HubRow`, clear `completed` and ask again. If the copy is accepted, completion was the obstacle. If it is still refused, the kind does not have this step at all, which is how process progress and dispatched hours behave for a kind without process steps. Such an order should not be told that it is completed, because that would suggest the step was once possible.

Two cases come before those questions. An order whose type has no `MadeOrderKind` is named as being of unknown type, since calling it unapproved would be misleading. The privileged change of an order (特权修改) waits for printing and not for approval, so its refusal says 该单未打印.

If `readyFor` accepts the order and `hubCommands` still does not offer the entry, what remains is the operator's right. That follows from the contract of the hub, which offers these forms by `readyFor` together with the rights. I check state before right on purpose: an operator who lacks the right and looks at an unapproved order first learns about the order, and reads about the right once the order is ready.

To ask `readyFor` I need the `HubStep` of each entry, and today nothing in the form holds it. The constructor has an `entries` table, and `applyHub` has a separate `offered` array that must match it by position, with a comment warning about exactly that. Adding a third parallel list would make this worse. I prefer one table, `orderEntries`, in which each row carries its name, caption, launcher, argument, step and a small function that picks its field out of `HubCommands`. The constructor fills `orderCommands_` from that table in order, so the index in `applyHub` matches by construction.

The enabled state must not change. The old condition was `row && built && offered[i]`. The new one is `built && reason.isEmpty()`, and the reason is empty exactly when there is a row outside picker mode and the entry is offered. A missing launcher keeps its present hint and takes precedence over every other reason, because no change to the order or the rights would help while the form does not exist. An enabled entry keeps its plain caption.

When there is no current order the tooltip says 没有当前单据, and in a picker it says that the command cannot be used while an order is being chosen. The picker needs its own sentence because a row may well be current there, and claiming otherwise would be wrong.

The hint must also be fresh. `applyHub` runs on a row change, but a right can change while the operator stays on the same row. I connect `aboutToShow` of `PopupMenu1` to `applyHub`, so the entries and their reasons are worked out again as the menu opens. `setToolTipsVisible(true)` moves to the same place, since it needs to be set once and not on each row change. `runOrderCommand` still renews the state before acting. If it then finds the entry disabled, it puts the entry's tooltip into the status bar, because the click has already happened and the menu is gone.

For `viewRow` I use the status bar and not a message box. A double click is a light gesture, and a modal box for each unapproved order would be a nuisance; it would also block any code that calls `viewRow` and expects false. The message carries the order number, so it stays correct if the operator moves to another row before the 8000 milliseconds are over. For an unapproved order numbered A1 that the operator may change, it reads “A1”不能查看：该单未审核，可点“修改”打开. The pointer to 修改 appears only if that button is enabled, and `viewRow` calls `applyHub` first so that the button's state is current.

I leave the tooltips of the tool bar commands such as 修改 alone. The list form's base shows shortcut keys in those tooltips, and overwriting them here would lose the keys. The picker is otherwise untouched: callers such as the outsourcing payment and the progress header still receive the number that was taken, or an empty string.

A test should pin down the tooltip of 生产备料 for an unapproved order, a completed order, a missing right and a missing launcher, and check that the entry is disabled in all four cases. It should also check that 成品入库 stays enabled for an approved, completed order when its right and launcher are there, since intake does not depend on completion. For `viewRow`, it should check that an unapproved order returns false and leaves its number and reason in `StatusBar1->currentMessage()`, while an approved one opens without a message.

@@ -3,7 +3,9 @@
  * is started. A row change reads the order's material lines and stock records into two tabs and
  * then enables the commands that its state, the operator's rights and the registered launchers
  * allow. Each command handler works that state out again before it acts, so it never relies on
- * buttons set earlier. The same form doubles as a picker: setPickerMode() pins some filters, turns
+ * buttons set earlier. An entry of the order menu that is refused gives the reason in its tooltip,
+ * and a row that cannot be opened gives it in the status bar. The same form doubles as a picker:
+ * setPickerMode() pins some filters, turns
  * the commands off and lets a row be taken instead of opened.
  */
 #include "FrmMadeTaskCx.h"
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,8 +60,85 @@
     return c;
 }
 
-// Becomes the tooltip of a hub command whose launcher is not registered.
+// Becomes the tooltip of a hub command whose launcher is not registered, and the reason given when
+// an outsourcing order cannot be opened for the same cause.
 QString unbuiltHint(const QString& caption) { return QStringLiteral("“%1”的窗体尚未完成，暂不能使用").arg(caption); }
+
+// Becomes the tooltip of an order menu entry whose form exists but which is refused for a reason.
+QString refusalHint(const QString& caption, const QString& reason)
+{
+    return QStringLiteral("“%1”不可用：%2").arg(caption, reason);
+}
+
+// The reason left when the order itself is ready for what is asked.
+QString noRightReason() { return QStringLiteral("您没有此项操作的权限"); }
+
+// How long a refusal stands in the status bar, in milliseconds.
+constexpr int refusalMs = 8000;
+
+// One entry of the order menu: the object name of its action, its caption, the launcher of its
+// form, the launcher's argument after the order (empty: none), the step the order has to be ready
+// for, and the field of HubCommands that offers it.
+struct OrderEntry {
+    const char* name;
+    const char* caption;
+    const char* launcher;
+    const char* argument;
+    HubStep step;
+    bool (*offered)(const HubCommands& h);
+};
+
+// The order menu from top to bottom. The constructor builds the commands from this table and
+// applyHub judges them by it. 半成品入库 and 成品入库 share one launcher and differ in the argument.
+const OrderEntry orderEntries[] = {
+    {"N1", "生产备料", "ShowMaterialPrepare", "", HubStep::Material,
+     [](const HubCommands& h) { return h.material[0]; }},
+    {"N2", "生产领料", "ShowMaterialIssue", "", HubStep::Material,
+     [](const HubCommands& h) { return h.material[1]; }},
+    {"N3", "生产用料", "ShowMaterialUse", "", HubStep::Material,
+     [](const HubCommands& h) { return h.material[2]; }},
+    {"N4", "生产退料", "ShowMaterialReturn", "", HubStep::Material,
+     [](const HubCommands& h) { return h.material[3]; }},
+    {"N5", "工序进度", "ShowProcessProgress", "", HubStep::Progress,
+     [](const HubCommands& h) { return h.progress; }},
+    {"N6", "派工工时", "ShowDispatchHours", "", HubStep::Dispatch,
+     [](const HubCommands& h) { return h.dispatch; }},
+    {"N7", "完工及成本", "ShowCompletionCost", "", HubStep::Completion,
+     [](const HubCommands& h) { return h.completion; }},
+    {"N8", "半成品入库", "ShowProductIntake", "半成品", HubStep::Intake,
+     [](const HubCommands& h) { return h.semiIntake; }},
+    {"N9", "半成品转成品", "ShowSemiToFinished", "", HubStep::Intake,
+     [](const HubCommands& h) { return h.semiToFinished; }},
+    {"N10", "成品入库", "ShowProductIntake", "成品", HubStep::Intake,
+     [](const HubCommands& h) { return h.finishedIntake; }},
+    {"N11", "特权修改", "ShowProductionPrivilegedEdit", "", HubStep::PrivilegedEdit,
+     [](const HubCommands& h) { return h.privilegedEdit; }}};
+
+// What in the order's state keeps it from the step, for an order that readyFor has refused. The
+// questions go back to readyFor, so the order's flags are not interpreted a second time here.
+QString stateReason(const HubRow& order, HubStep step)
+{
+    if (!madeOrderKind(order.type)) return QStringLiteral("单据类型不明");
+    // The privileged edit waits for the print, not for the approval.
+    if (step == HubStep::PrivilegedEdit) return QStringLiteral("该单未打印");
+    // To be looked at, an order needs its approval and nothing more.
+    if (!readyFor(order, HubStep::View)) return QStringLiteral("该单未审核");
+    // If the order would be ready without its completion, the completion is the obstacle;
+    // otherwise its kind does not have the step at all.
+    HubRow unfinished = order;
+    unfinished.completed = false;
+    if (readyFor(unfinished, step)) return QStringLiteral("该单已完工");
+    return QStringLiteral("该类单据没有此项操作");
+}
+
+// Why the entry is not offered for the order; empty when it is. The state comes before the right,
+// so the right is named only for an order that is ready.
+QString entryReason(const OrderEntry& entry, const HubRow& order, const HubCommands& h)
+{
+    if (entry.offered(h)) return QString();
+    if (!readyFor(order, entry.step)) return stateReason(order, entry.step);
+    return noRightReason();
+}
 
 } // namespace
 
@@ -81,22 +161,20 @@
         // pointer.
         if (PopupMenu1) PopupMenu1->popup(QCursor::pos());
     });
-    // Name, caption, launcher and extra argument. applyHub pairs these rows by position with its
-    // own array, so a row added or moved here must be added or moved there too. 半成品入库 and 成品入库
-    // share one launcher and differ only in the argument.
-    const std::tuple<const char*, const char*, const char*, const char*> entries[] = {
-        {"N1", "生产备料", "ShowMaterialPrepare", ""},    {"N2", "生产领料", "ShowMaterialIssue", ""},
-        {"N3", "生产用料", "ShowMaterialUse", ""},        {"N4", "生产退料", "ShowMaterialReturn", ""},
-        {"N5", "工序进度", "ShowProcessProgress", ""},    {"N6", "派工工时", "ShowDispatchHours", ""},
-        {"N7", "完工及成本", "ShowCompletionCost", ""},   {"N8", "半成品入库", "ShowProductIntake", "半成品"},
-        {"N9", "半成品转成品", "ShowSemiToFinished", ""}, {"N10", "成品入库", "ShowProductIntake", "成品"},
-        {"N11", "特权修改", "ShowProductionPrivilegedEdit", ""}};
-    for (const auto& [name, caption, launcher, arg] : entries) {
-        const QString c = QString::fromUtf8(caption);
+    // orderCommands_ takes the entries in the order of the table, because applyHub finds an
+    // entry's row in orderEntries by its position.
+    for (const OrderEntry& e : orderEntries) {
+        const QString c = QString::fromUtf8(e.caption);
         // The caption is captured by value, as c ends with the loop pass. It is also the key
         // runOrderCommand searches by, so the captions must stay distinct.
-        QAction* a = addRowCommand(name, caption, [this, c] { runOrderCommand(c); });
-        orderCommands_.push_back({c, QString::fromUtf8(launcher), QString::fromUtf8(arg), a});
+        QAction* a = addRowCommand(e.name, e.caption, [this, c] { runOrderCommand(c); });
+        orderCommands_.push_back({c, QString::fromUtf8(e.launcher), QString::fromUtf8(e.argument), a});
+    }
+    if (PopupMenu1) {
+        PopupMenu1->setToolTipsVisible(true);
+        // A right may have changed while the row stayed the same, so the entries and their
+        // reasons are worked out again as the menu opens.
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { applyHub(); });
     }
     addQueryBar();
 
@@ -243,7 +321,7 @@
 void TFrmMadeTaskCx::setPickerMode(int mode, QString* picked)
 {
     // Set before applyHub runs below, which treats a picker as having no row and so disables the
-    // hub commands.
+    // hub commands, with a tooltip of its own for the order menu.
     pickerMode_ = true;
     for (QAction* a : {BtnUpdate, BtnTequan, BtnPicture, BtnGenzong, BtnMore}) a->setVisible(false);
     if (mode == -1) fixFilterBox(cmbPrint, 2);
@@ -366,13 +444,18 @@
 
 // Works out which commands the current row allows. A command needs a row outside picker mode, the
 // permission from hubCommands, which weighs the row against the operator's rights, and for the
-// launcher commands a registered launcher.
+// launcher commands a registered launcher. An order menu entry that stays disabled gets the reason
+// as its tooltip.
 void TFrmMadeTaskCx::applyHub()
 {
     const bool row = !pickerMode_ && currentOrder() > 0;
-    // Without a row this keeps its initial state, and every setEnabled below also tests row.
+    // Without a row these two keep their initial state and nothing below is enabled from them.
+    HubRow order;
     HubCommands h;
-    if (row) h = hubCommands(hubRow(*ADOQuery1), [](Right r) { return HasRight(r); });
+    if (row) {
+        order = hubRow(*ADOQuery1);
+        h = hubCommands(order, [](Right r) { return HasRight(r); });
+    }
     const bool production = row && ADOQuery1->asInteger(QStringLiteral("InOutType")) == int(MadeType::Production);
     // A production order is edited through a direct call, so the launcher matters only for an
     // outsourcing order.
@@ -381,24 +464,27 @@
     BtnPicture->setEnabled(row && h.pictures);
     BtnGenzong->setEnabled(row && h.tracking);
     BtnMore->setEnabled(row);
-    // Must keep the order of the entries table in the constructor: position 0 is 生产备料, 4 is 工序进度,
-    // 7 is 半成品入库 and 10 is 特权修改.
-    const bool offered[] = {h.material[0], h.material[1], h.material[2], h.material[3], h.progress,      h.dispatch,
-                            h.completion,  h.semiIntake,  h.semiToFinished, h.finishedIntake, h.privilegedEdit};
     for (int i = 0; i < orderCommands_.size(); ++i) {
         const OrderCommand& c = orderCommands_[i];
+        // Empty exactly when there is a row outside picker mode and the entry is offered for it.
+        QString reason;
+        if (pickerMode_) reason = QStringLiteral("选择单据时不能使用");
+        else if (!row) reason = QStringLiteral("没有当前单据");
+        else reason = entryReason(orderEntries[i], order, h);
         const bool built = HasLauncher(c.launcher);
-        c.action->setEnabled(row && built && offered[i]);
-        // The hint explains a missing launcher only; a command disabled by state or right shows
-        // its plain caption.
-        c.action->setToolTip(built ? c.caption : unbuiltHint(c.caption));
-    }
-    if (PopupMenu1) PopupMenu1->setToolTipsVisible(true);
+        c.action->setEnabled(built && reason.isEmpty());
+        // A missing form is named before any other reason, since neither another order nor
+        // another right would help. An enabled entry shows its plain caption.
+        if (!built) c.action->setToolTip(unbuiltHint(c.caption));
+        else if (reason.isEmpty()) c.action->setToolTip(c.caption);
+        else c.action->setToolTip(refusalHint(c.caption, reason));
+    }
 }
 
 // Runs the hub command with this caption on the current order and returns true once its launcher
 // was called. For order 812, 生产备料 calls its launcher with 812 alone, while 半成品入库 passes 812 and
-// 半成品. A picker, an unknown caption or a disabled command gives false.
+// 半成品. A picker, an unknown caption or a disabled command gives false; for the disabled command
+// the status bar also says why.
 bool TFrmMadeTaskCx::runOrderCommand(const QString& caption)
 {
     if (pickerMode_) return false;
@@ -407,7 +493,12 @@
         if (c.caption != caption) continue;
         // The action's enabled state, just renewed by applyHub, carries the whole decision, so no
         // check is repeated here.
-        if (!c.action->isEnabled()) return false;
+        if (!c.action->isEnabled()) {
+            // The menu has closed by now, so the reason in the tooltip is repeated where it can
+            // still be read.
+            StatusBar1->showMessage(c.action->toolTip(), refusalMs);
+            return false;
+        }
         QVariantList args{currentOrder()};
         if (!c.argument.isEmpty()) args << c.argument;
         CallLauncher(c.launcher, args);
@@ -432,19 +523,33 @@
 
 // Viewing has no button to consult, so the checks are made here: the order must be ready for the
 // View step, the operator needs the right for its kind, and an outsourcing order also needs its
-// launcher. The list is not read again afterwards.
+// launcher. The first of these that fails is named in the status bar, because a double click has
+// no disabled button whose tooltip could tell it. The list is not read again afterwards.
 bool TFrmMadeTaskCx::viewRow()
 {
     if (pickerMode_ || currentOrder() <= 0) return false;
-    if (!readyFor(hubRow(*ADOQuery1), HubStep::View)) return false;
+    applyHub();   // the advice below depends on BtnUpdate
     const int id = currentOrder();
-    if (ADOQuery1->asInteger(QStringLiteral("InOutType")) == int(MadeType::Production)) {
-        if (!HasRight(Right::ProductionOrderEdit)) return false;
-        ShowProductionOrder(id, 0, 1, this);
-        return true;
-    }
-    if (!HasRight(Right::OutsourcingOrderEdit) || !HasLauncher(QStringLiteral("ShowOutsourcingOrder"))) return false;
-    CallLauncher(QStringLiteral("ShowOutsourcingOrder"), {id, 0, 1});
+    const HubRow order = hubRow(*ADOQuery1);
+    const bool production = order.type == int(MadeType::Production);
+    QString reason;
+    if (!readyFor(order, HubStep::View)) {
+        reason = stateReason(order, HubStep::View);
+        // An order that is still open to changes can be seen through 修改 instead.
+        if (BtnUpdate->isEnabled()) reason += QStringLiteral("，可点“修改”打开");
+    } else if (!HasRight(production ? Right::ProductionOrderEdit : Right::OutsourcingOrderEdit)) {
+        reason = noRightReason();
+    } else if (!production && !HasLauncher(QStringLiteral("ShowOutsourcingOrder"))) {
+        reason = unbuiltHint(QStringLiteral("委外单"));
+    }
+    if (!reason.isEmpty()) {
+        // The number keeps the message true when another row becomes current while it stands.
+        const QString number = ADOQuery1->asString(QStringLiteral("InOutNo"));
+        StatusBar1->showMessage(QStringLiteral("“%1”不能查看：%2").arg(number, reason), refusalMs);
+        return false;
+    }
+    if (production) ShowProductionOrder(id, 0, 1, this);
+    else CallLauncher(QStringLiteral("ShowOutsourcingOrder"), {id, 0, 1});
     return true;
 }
 
